The push message types are spelled out twice in the tablet push facade: once where a message is checked for completeness and once where the page is picked. The two places have to agree by hand. The page choice treats any type it does not recognise as media and dereferences texts on the strength of a check made in another function. Please bring together, for each type, the page it opens and the texts that page needs, so that supporting a new type cannot leave the two out of step. Which messages count as valid and what they open must stay as they are.

Two functions know about message types today. isContentValid decides whether a message carries the texts it needs, and ow_didReceiveMoreInfo decides which page opens. Each one copies mtype into a local string and compares it with literals of its own. Nothing in the code ties the two sets of literals together, so a maintainer has to keep them in agreement by reading both.

The type list in isContentValid already shows the strain. The loop at its end names seven types, including "lplay" and "web", but those two can never match there, because each has returned a few lines earlier. A reader who takes that list for the authority on supported types would think that "web" still needs a mid, which the earlier return contradicts. The rule is correct, but it is spread over an ordering of early returns.

The page choice has a different weakness. It tests for "lplay" and for "web", and its last branch takes whatever is left as media. That is safe only because isContentValid has already refused unknown types. If someone adds a new type to the loop and forgets the branches, the message passes the check and silently opens the media page with a type that page may not understand. The dereferences of mid, title and url depend on the same distant check, and at present only a comment in the live branch records that.

So I want one description per page that holds both halves: what the page needs from the message and how it is opened. PushPage is a small struct of two function pointers, complete and open, and there is one constant each for the live, web and media pages. The dereference of title then stands directly below the test that title is not empty. Captureless lambdas convert to plain function pointers, so these constants can be constexpr and need no start-up work.

Below the pages sits kPushRoutes, which maps each type to its page, with the five media types sharing kMediaPage. The function pageFor looks up the type, asks the page whether the message is complete and returns the page or nullptr. isContentValid becomes a test of that result against nullptr, and ow_didReceiveMoreInfo opens the page that pageFor returns. The validity answer and the page choice therefore come from the same lookup and cannot disagree.

I considered a smaller step, an enum of pages with a switch in each function. That would remove the duplicate strings, but the required texts and the dereferences would still live in separate switches, which is the part I find most fragile. Putting the page callbacks themselves in the table does not work either, because m_pages is filled at run time by setPages. Passing the VmpPushPages object to open keeps the table constant and still uses whatever is installed at the moment of the call.

Take a message with mtype "vtopic", mid "42" and no msgid. Under the present lines it fails the "web" and "lplay" tests, has a mid, matches in the loop, and then reaches the last branch, which calls openMediaPage with "42", "vtopic" and the empty text. Under the new lines the lookup finds the "vtopic" row, kMediaPage accepts the mid, and its open makes the same call with the same three arguments. Passing the type along matters because this page is shared by several types.

Now take mtype "lplay" with mid "7" and an empty title. Today isContentValid returns false, and ow_didReceiveMoreInfo returns after hiding the prompt. With the table, the row for "lplay" is found, the live page's complete refuses the message and pageFor returns nullptr, so nothing opens. A "web" message with a url and no mid passes in both versions, and I keep that remark beside the web page, where the rule now lives.

An absent mtype deserves a look, because the present code turns it into the empty text first. The empty text is not in the loop, so such a message is refused even with a mid. In the new lookup I compare the optional directly with each row's type. An empty optional equals no string_view, and no row has an empty type, so both an absent and an empty mtype still give nullptr. It also means that mtype certainly holds a value whenever the media page's open dereferences it.

The behaviour around the choice has to hold still. The prompt is hidden before any check, the valid flag and the null message are tested before the message is touched, and a page callback that is not installed is skipped, now inside each open. The signature of isContentValid does not change, which matters because the push message fuzz harness calls it directly. The receiver service turns "media" into "mplay" and "video" into "vplay" before calling back, but I keep rows for the first forms too, since a direct caller of isContentValid gets true for them today.

A test should pin the validity rule for each of the seven types with its required texts present, and again with each required text absent or empty. It should also check that an unknown type with a mid is refused. For the page choice, it should install recording callbacks and check which one runs and with which arguments, including the empty message id when msgid is absent. The hook is protected, so such a test probably has to go through the receiver service's callback.

@@ -3,7 +3,9 @@
  * first use the instance is filled with registration values and subscribed to the
  * download-finished notice, so a finished download runs through downloadCompleted to
  * sendLocalPush. For a tapped push, the two fetch hooks bracket the request: one fills the
- * receiver and shows the prompt, the other hides it, checks the message and picks the page.
+ * receiver and shows the prompt, the other hides it, checks the message and picks the page. The
+ * message types, the page each one opens and the texts that page needs are described once, by
+ * kPushRoutes and the pages it names.
  */
 #include "app/CommonService/Push/VmpPushServicePad.h"
 
@@ -13,6 +15,7 @@
 #include "app/Utility/VmpAppStores.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace pf = platform::foundation;
 
@@ -22,6 +25,51 @@
 std::shared_ptr<VmpPushServicePad> g_instance; // guarded by g_mutex
 
 bool nonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// A page a push message can open: the check for the texts it needs, and the call that opens it.
+// open is called only for a message that complete has accepted, so it dereferences those texts.
+struct PushPage {
+  bool (*complete)(const VMEntityPush& m);
+  void (*open)(const VmpPushPages& pages, const VMEntityPush& m);
+};
+
+constexpr PushPage kLivePage{
+    [](const VMEntityPush& m) { return nonEmpty(m.mid) && nonEmpty(m.title); },
+    [](const VmpPushPages& pages, const VMEntityPush& m) {
+      if (pages.openLivePage) pages.openLivePage(*m.mid, *m.title);
+    }};
+
+// Needs only a url; a web message without a mid passes.
+constexpr PushPage kWebPage{
+    [](const VMEntityPush& m) { return nonEmpty(m.url); },
+    [](const VmpPushPages& pages, const VMEntityPush& m) {
+      if (pages.openWebPage) pages.openWebPage(*m.url);
+    }};
+
+// Shared by several types, so it is told which one; pageFor has matched mtype by then.
+constexpr PushPage kMediaPage{
+    [](const VMEntityPush& m) { return nonEmpty(m.mid); },
+    [](const VmpPushPages& pages, const VMEntityPush& m) {
+      if (pages.openMediaPage) pages.openMediaPage(*m.mid, *m.mtype, m.msgid.value_or(""));
+    }};
+
+struct PushRoute {
+  std::string_view mtype;
+  const PushPage* page;
+};
+
+// A message whose type has no row here is not valid.
+constexpr PushRoute kPushRoutes[] = {
+    {"lplay", &kLivePage},  {"web", &kWebPage},     {"media", &kMediaPage},  {"mplay", &kMediaPage},
+    {"video", &kMediaPage}, {"vplay", &kMediaPage}, {"vtopic", &kMediaPage},
+};
+
+// The page the message opens; nullptr for an unknown type or when a text the page needs is missing.
+const PushPage* pageFor(const VMEntityPush& m) {
+  for (const PushRoute& route : kPushRoutes)
+    if (m.mtype == route.mtype) return route.page->complete(m) ? route.page : nullptr;
+  return nullptr;
+}
 
 } // namespace
 
@@ -70,30 +118,13 @@
 }
 
 bool VmpPushServicePad::isContentValid(const VMEntityPush& message) {
-  const std::string type = message.mtype.value_or("");
-  // "web" is decided before the mid check because it needs only a url; a web message without a mid
-  // passes.
-  if (type == "web") return nonEmpty(message.url);
-  if (type == "lplay") return nonEmpty(message.mid) && nonEmpty(message.title);
-  if (!nonEmpty(message.mid)) return false;
-  for (const char* known : {"media", "mplay", "video", "vplay", "vtopic", "lplay", "web"})
-    if (type == known) return true;
-  return false;
+  return pageFor(message) != nullptr;
 }
 
 void VmpPushServicePad::ow_didReceiveMoreInfo(bool valid, const std::shared_ptr<VMEntityPush>& message) {
   // The prompt is hidden before any check, so a failed or incomplete fetch does not leave it on
   // screen.
   if (m_pages.hideWaitingPrompt) m_pages.hideWaitingPrompt();
-  if (!valid || !message || !isContentValid(*message)) return;
-  const std::string type = message->mtype.value_or("");
-  if (type == "lplay") {
-    // isContentValid has already made sure that the optionals dereferenced in these branches hold
-    // text.
-    if (m_pages.openLivePage) m_pages.openLivePage(*message->mid, *message->title);
-  } else if (type == "web") {
-    if (m_pages.openWebPage) m_pages.openWebPage(*message->url);
-  } else if (m_pages.openMediaPage) {
-    m_pages.openMediaPage(*message->mid, type, message->msgid.value_or(""));
-  }
+  if (!valid || !message) return;
+  if (const PushPage* page = pageFor(*message)) page->open(m_pages, *message);
 }
